The tour carries on after a failed step as though it had worked. If the installation fails, it still tries the intro, the game and the removal, so one fault shows up as several. Pictures captioned as installed, back in the launcher or removed are taken even when that did not happen, and a launcher that never exits is reported as closed.

A failed installation should end the tour with an error. A failed first intro should skip the game but still try the removal. Those captioned pictures and the closing message should appear only when true.

Check prints a line, counts the failure and returns its verdict, but several callers drop that verdict. Install, WatchIntro and Remove return void, so main cannot know how they went and calls them one after the other. The exit code is still right, because g_failures is no longer zero. What suffers is everything between the first failure and the end: later steps run against a launcher that is in the wrong state, and they produce messages and pictures that mislead whoever reads the output.

The installation matters most, because the rest depends on it. Suppose the options dialog does not appear. At present Install prints "tour step failed: the install options dialog" and returns, and main then calls WatchIntro with IDC_INTRO_HIGH. WatchIntro waits up to kTimeout for a film that nothing has started and adds "the film window" as a second failure. Play and Remove follow in the same state. IDC_INSTALL is one button that installs or removes depending on the state, so the removal step probably starts a new installation here. With the new code, Install returns false, and main prints that the tour ends, kills the launcher and returns 1. The real failure is then the only step reported.

The captions have a related fault. After the wait for IDC_PLAY_HIGH, Install takes 04-launcher-installed whether or not the wait succeeded, and the caption says that all six buttons are there. The picture after the intro claims "back in the launcher" even if the film window is still open, and Remove does the same with 12-launcher-removed. Each of these pictures describes a state that the Check just before it tests, so each should depend on that Check. The cost is that a failed wait no longer leaves a picture of the screen at that moment. I accept that, because a picture under a false caption is worse in a set that people look through by name.

In WatchIntro the order of the last lines matters. Escape is held down while the film window is awaited, and KeyUp must run whether or not the window goes away, or the key stays pressed for whatever comes next. I therefore keep the verdict in a local, release the key, and only then decide about the picture and the return value. An early return straight from the Check would be shorter, but it would leave the key down.

The simplest policy for main would be to stop at the first failure of any kind. I do not want that after a successful installation, because it would leave the installation on the drive, and the next tour would then meet a launcher that offers removal first. So when the first intro fails, I skip only Play and still call Remove. Skipping Play makes sense because a film that did not end is still on the screen with the same title and class, and a second search for the film window would find it at once and photograph it under the wrong names. If the film never appeared, Play is skipped too. That loses a game that might have worked, but the failed intro is already reported.

The closing message needs its own correction. WaitForExit returns STILL_ACTIVE after the timeout, and that value is 259. Today a launcher that hangs gives "launcher closed with exit code 259", although it is still running and Kill is about to end it. With the new code the same case prints "tour step failed: the launcher closes" and no exit code. The process result is 1 in both cases, since the return line requires code to be 1. A launcher that closes with code 1 prints the same line as before.

A fully successful run should not change: every Check passes, so the calls, pauses and pictures keep their order. Killing the launcher after a failed installation may leave partly copied files behind. I leave that alone, because the removal cannot be relied on in that state.

The cases to pin down are an options dialog that never appears, a film that ignores Escape, and a launcher that does not exit. The first should give one failed step and exit code 1. The second should give no 07-after-intro, no attempt at the game, and an attempt at the removal. The third should give no line that says the launcher closed.

@@ -41,12 +41,14 @@
     return ok;
 }
 
-void Install(ui::Program& launcher, HWND dialog)
+// Installs with the options as they are offered. Returns whether the launcher then shows the
+// game as installed, which all later steps rest on.
+bool Install(ui::Program& launcher, HWND dialog)
 {
     ui::Click(dialog, IDC_INSTALL);
     HWND options = ui::WaitForWindowWithText(launcher.id, "Ziellaufwerk", kTimeout);
     if (!Check(options != nullptr, "the install options dialog"))
-        return;
+        return false;
     Shot("02-install-options", "the install options: target drive and \"Von CD Spielen\"");
     ui::Click(options, IDOK);
 
@@ -79,21 +81,23 @@
                 Sleep(1);
         }
     }
-    Check(ui::WaitUntil([&] { return ui::IsVisible(dialog, IDC_PLAY_HIGH); }, 120000), "the installation ends");
+    if (!Check(ui::WaitUntil([&] { return ui::IsVisible(dialog, IDC_PLAY_HIGH); }, 120000), "the installation ends"))
+        return false;
     Sleep(500);
     Shot("04-launcher-installed", "installed: all six buttons, \"Entfernen\"");
+    return true;
 }
 
 // Plays the intro of the given button, with screenshots of the film and of the crawl after
 // it (and, given a name, of the crawl switched to a window by Alt+Enter and back), then
-// ends the crawl with Escape.
-void WatchIntro(ui::Program& launcher, HWND dialog, int button, const char* filmShot, const char* crawlShot,
+// ends the crawl with Escape. Returns whether the film window came and went.
+bool WatchIntro(ui::Program& launcher, HWND dialog, int button, const char* filmShot, const char* crawlShot,
                 const char* afterShot, const char* windowShot = nullptr)
 {
     ui::Click(dialog, button);
     HWND film = ui::WaitForWindow(launcher.id, kFilmTitle, kFilmClass, kTimeout);
     if (!Check(film != nullptr, "the film window"))
-        return;
+        return false;
     Sleep(3500);
     Shot(filmShot, "the intro film, full screen in 8 bits");
     Sleep(11000); // the rest of the film and the first lines of the credits
@@ -106,12 +110,13 @@
         Sleep(1500);
     }
     ui::KeyDown(VK_ESCAPE);
-    Check(ui::WaitForWindowGone(film, kTimeout), "Escape ends the intro");
-    ui::KeyUp(VK_ESCAPE);
-    if (afterShot) {
+    const bool ended = Check(ui::WaitForWindowGone(film, kTimeout), "Escape ends the intro");
+    ui::KeyUp(VK_ESCAPE); // in either case, or the key stays down for the next step
+    if (ended && afterShot) {
         Sleep(800);
         Shot(afterShot, "back in the launcher, the desktop restored");
     }
+    return ended;
 }
 
 void Play(ui::Program& launcher, HWND dialog)
@@ -135,7 +140,8 @@
         return;
     Shot("11-remove-confirm", "removal asks first");
     ui::Click(box, IDYES);
-    Check(ui::WaitUntil([&] { return !ui::IsVisible(dialog, IDC_PLAY_HIGH); }, kTimeout), "the removal ends");
+    if (!Check(ui::WaitUntil([&] { return !ui::IsVisible(dialog, IDC_PLAY_HIGH); }, kTimeout), "the removal ends"))
+        return;
     Sleep(500);
     Shot("12-launcher-removed", "removed: back to \"Installieren\"");
 }
@@ -158,17 +164,25 @@
     }
     Shot("01-launcher", "the launcher, nothing installed yet");
 
-    Install(launcher, dialog);
-    WatchIntro(launcher, dialog, IDC_INTRO_HIGH, "05-film-640x480", "06-crawl-640x480", "07-after-intro",
-               "06-crawl-in-a-window");
-    Play(launcher, dialog);
+    if (!Install(launcher, dialog)) {
+        // Nothing to watch or play, and the button that removes would install instead.
+        std::printf("the installation failed: the tour ends here\n");
+        ui::Kill(launcher);
+        return 1;
+    }
+    // A film that did not end would be taken for the one before the first game, so the game
+    // is left out then. The removal is tried all the same, to leave no installation behind.
+    if (WatchIntro(launcher, dialog, IDC_INTRO_HIGH, "05-film-640x480", "06-crawl-640x480", "07-after-intro",
+                   "06-crawl-in-a-window"))
+        Play(launcher, dialog);
     Remove(launcher, dialog);
 
     ui::MouseDownOn(dialog, IDC_CLOSE);
     Shot("13-button-held", "a button held down: its label moves one pixel");
     ui::MouseUp(); // released over "Schließen": the launcher ends
     DWORD code = ui::WaitForExit(launcher, kTimeout);
-    std::printf("launcher closed with exit code %lu\n", code);
+    if (Check(code != STILL_ACTIVE, "the launcher closes"))
+        std::printf("launcher closed with exit code %lu\n", code);
     ui::Kill(launcher);
     return code == 1 && g_failures == 0 ? 0 : 1;
 }
